The recall's scoring test checks the colour of the first answer cell, although its table describes the colour as that of every cell. For the row of seven distractors and one right kanji, that description is even wrong. Its rows are also nearly uniform, so a colour given to the wrong place, or a circle shown for an almost full row, would pass unnoticed.

Please have the test check the colour of all eight places in each case. Also cover a row with one wrong place, and rows that mix right, misplaced and wrong kanji, with their points, right count and mark.

ScoringAndMarks is a table test. Each case builds an answer from the drawn row, enters it, runs one frame and compares the points, the right count, the mark and the colour. The colour comparison reads only rememberAnswerCells[0]. If the case names a colour, the test looks for the matching tag at the start of that cell's text, and otherwise it expects the bare first kanji. The other seven cells take no part in that comparison.

The colour field's comment says "of every answer cell", and one of the three cases contradicts it. The distractor case fills seven places with distractors and puts the row's last kanji in its own place, with red as the colour. The comment beside the check says that a right answer has no tag, so the eighth cell cannot be red. A single colour per case cannot describe that row, and the test passes only because it stops at the first cell.

The choice of rows adds to this. One row is entirely right, one is entirely misplaced, and the third is wrong everywhere except at the end. If the game painted the whole row in the colour of its first place, all three would still pass. None of them comes close to the circle without earning it either, because the two triangle cases have right counts of 0 and 1.

I want the expectation to have one entry per place. A short string suits this, with a dot for plain, b for blue and r for red, so the table stays readable and each row's pattern can be seen at a glance. The alternative is to keep the single colour and loop over the cells, but that fails on the distractor row at once. A list of colour names for each case could express it, but it would be much longer and harder to compare by eye with the answer that produces it.

A small helper, CellColours, turns the eight cells into such a string. A dot requires the text to equal the row's kanji at that place, so the present exact check on a plain cell is kept and now applies to each place. A tag must stand at the very start of the text, as it must today. Any other text becomes a question mark, which no case expects, so a plain but wrong kanji or an unknown colour fails. Comparing whole strings also means that a failure shows the complete row instead of a single cell.

For the distractor case the difference is concrete. The present lines look at the first cell, find the red tag and are satisfied, whatever the eighth cell shows. With the new lines the expected string is seven r followed by a dot. If the eighth cell were red as well, the helper would return eight r and the comparison would fail. The swapped row similarly goes from one blue cell checked to eight.

The first new row is the nearest miss: seven kanji in place and then a distractor. It is worth 70 points with a right count of 7, and it must get the triangle because the circle belongs to a full row. This pins the boundary between the two marks from below, while the existing full row pins it from above. Its pattern is seven dots and an r, so the only coloured cell is the last one, which a check on the first cell could never see.

The second new row keeps the first half and swaps neighbours in the second half, so ABCDEFGH becomes ABCDFEHG. Four places at 10 points and four at 2 give 48, with a right count of 4. The third holds all three kinds: three distractors, then the fifth and fourth kanji exchanged, then the last three in place. That is 0 plus 4 plus 30, so 34 points and a right count of 3. Its pattern starts with red and ends plain, the reverse order of the half-swapped row, so a result that leaks from one place to the next would show in either direction.

I deliberately leave out one thing the helper could check. For a blue or red cell it compares only the tag and not the kanji inside it, exactly as the present check does. Whether such a cell shows the entered kanji or the right one is not settled by these lines, and I do not want to state it as a guess. I also avoid a row worth only 2 points, because its mark is probably the triangle but none of the present cases reaches that low.

Two comments have to follow the change. The one above the test speaks of "the other two cases", which no longer fits with six rows, so it should say that the remaining rows get the triangle and that a mixed row adds up place by place. The explanation of the backwards search belongs with the helper, where that search now happens. The answers still go through game.Choose and the same single frame before the checks, so the timing of the test does not change. No header needs to change, because the helper reads only members that the test already uses.

@@ -42,6 +42,27 @@
         if (!condition.rememberKanjiList.Contains(kanji))
             others += kanji;
     return others;
+}
+
+// The colours of the scored answer cells, one letter per place: '.' for the bare kanji of the row,
+// 'b' and 'r' for a text that starts with a blue or red tag, '?' for anything else.
+std::string CellColours(RememberAnswerEntryViewController& recall, const std::u16string& row)
+{
+    std::string colours;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::u16string text = recall.rememberAnswerCells[i]->text->text();
+        // Searching backwards from position 0 can match only at the start, so rfind tests for a
+        // prefix here.
+        if (text == row.substr(i, 1))
+            colours += '.';
+        else if (text.rfind(u"<color=blue>", 0) == 0)
+            colours += 'b';
+        else if (text.rfind(u"<color=red>", 0) == 0)
+            colours += 'r';
+        else
+            colours += '?';
+    }
+    return colours;
 }
 
 // Checks that the lists describing one draw agree: one index list points into the kanji pool, the
@@ -80,7 +101,8 @@
 
 // A kanji in its place is worth 10 points and one in a wrong place 2: eight right give 80, eight
 // misplaced give 16, and a single right one among distractors gives 10. The circle is for a full
-// row; the other two cases get the triangle.
+// row; the other cases get the triangle, even the one with seven right. A distractor is worth
+// nothing, so a mixed row adds up place by place, and each place takes the colour of its own result.
 TEST(RememberQuestionTest, ScoringAndMarks)
 {
     enum class Mark { Maru, Sankaku };
@@ -92,10 +114,10 @@
         int point;
         int rightCount;
         Mark mark;
-        const char16_t* colour; // of every answer cell; nullptr: plain
+        const char* colours; // of the eight answer cells, in the letters of CellColours
     };
     const Case cases[] {
-        {"all in place", [](const DictationQuestionCondition& c) { return Row(c); }, 80, 8, Mark::Maru, nullptr},
+        {"all in place", [](const DictationQuestionCondition& c) { return Row(c); }, 80, 8, Mark::Maru, "........"},
         {"neighbours swapped",
             [](const DictationQuestionCondition& c) {
                 std::u16string row = Row(c);
@@ -105,11 +127,31 @@
                     std::swap(row[i], row[i + 1]);
                 return row;
             },
-            16, 0, Mark::Sankaku, u"blue"},
+            16, 0, Mark::Sankaku, "bbbbbbbb"},
         // Seven distractors fill seven places; the eighth choice is necessarily one of the row.
         {"distractors, then the last in place",
             [](const DictationQuestionCondition& c) { return Distractors(c) + Row(c).substr(7, 1); }, 10, 1,
-            Mark::Sankaku, u"red"},
+            Mark::Sankaku, "rrrrrrr."},
+        // The nearest miss of the circle.
+        {"seven in place, then a distractor",
+            [](const DictationQuestionCondition& c) { return Row(c).substr(0, 7) + Distractors(c).substr(0, 1); },
+            70, 7, Mark::Sankaku, ".......r"},
+        {"first half in place, second half swapped",
+            [](const DictationQuestionCondition& c) {
+                std::u16string row = Row(c);
+                // ABCDEFGH becomes ABCDFEHG.
+                for (std::size_t i = 4; i + 1 < row.size(); i += 2)
+                    std::swap(row[i], row[i + 1]);
+                return row;
+            },
+            48, 4, Mark::Sankaku, "....bbbb"},
+        // Three distractors, the fifth and fourth kanji exchanged, and the last three in place.
+        {"wrong, misplaced and right together",
+            [](const DictationQuestionCondition& c) {
+                const std::u16string row = Row(c);
+                return Distractors(c).substr(0, 3) + row[4] + row[3] + row.substr(5);
+            },
+            34, 3, Mark::Sankaku, "rrrbb..."},
     };
     for (const Case& c : cases) {
         // A new game per case, so points, marks and used buttons do not carry over.
@@ -129,13 +171,7 @@
         EXPECT_EQ(recall.maruImageObject->activeSelf(), c.mark == Mark::Maru) << c.name;
         EXPECT_EQ(recall.sankakuImageObject->activeSelf(), c.mark == Mark::Sankaku) << c.name;
         EXPECT_TRUE(recall.rightAnswerViewObj->activeSelf()) << c.name;
-        const std::u16string first = recall.rememberAnswerCells[0]->text->text();
-        // Searching backwards from position 0 can match only at the start, so this tests for a
-        // prefix such as <color=blue>. A right answer has no tag and equals the bare kanji.
-        if (c.colour)
-            EXPECT_EQ(first.rfind(std::u16string(u"<color=") + c.colour + u">", 0), 0u) << c.name;
-        else
-            EXPECT_EQ(first, condition->rememberKanjiList[0]) << c.name;
+        EXPECT_EQ(CellColours(recall, Row(*condition)), c.colours) << c.name;
         EXPECT_EQ(recall.rightButtonText->text(), u"次へ");
         // After scoring, the question panel takes the place of the choice buttons.
         EXPECT_TRUE(recall.questionCellPanel->activeSelf());
